The test that paints a full pane of thumbnails is hard to read. Its file-making loop also draws shaded pictures, picks image encoders, counts the files and switches a setting on again for every text file. Memo, keywords and title are written up to three times for one file, so a comment promises a memo that the next call blanks. The test also sends a focus event by hand, although the fixture already has a helper for it. Please simplify this test so that its loop shows what each file is, with the same files, information and checks as now.

The loop in the full pane test does several jobs at once. For each index it builds a name, decides whether the file is a text file, an unread file or a real picture, and then attaches information. Between these decisions sit a pixel loop, the choice of an encoder, a setting and a hand-kept counter. I want the loop to show only the decisions, while the files on the drive and the records in the catalogue stay the same.

The most misleading part is the information. The three `SetInfo` conditions are independent, so one index can satisfy several of them. `SetInfo` writes memo, keyword count and title together, so each later call replaces what the earlier one wrote. The present code half admits this: the `i % 5 == 2` call passes the memo again so that it is not lost, and its comment cites `i = 17` as the example.

That example does not hold to the end of the loop body. For `i = 17` the remainders are 1 by 4, 2 by 5 and 3 by 7, so all three calls run. The first writes the memo, the second writes the memo with two keywords, and the third writes an empty memo, one keyword and the title 題名. The file ends up with a title, one keyword and no memo. For `i = 37` the remainder by 7 is 2, so only the first two calls run, and the result is the memo with two keywords.

Since the last matching call wins, the same outcome can be stated as one choice with the order turned round: `i % 7 == 3` first, then `i % 5 == 2`, then `i % 4 == 1`. With that chain, `i = 17` takes the title branch and makes one call, and `i = 37` takes the middle branch, which still has to pass the memo itself. Both files finish with exactly the information they have now. I considered merging the three sets of values so that 17 would keep its memo, but that would change the marks in the saved picture, which a simplification should not do.

The pixel loop and the encoder choice belong in the fixture, as `ShadedPicture`. The helper takes the relative path, the size and the blue value. It reads the extension from the end of the path, which gives the same three letters as the end of `base`, because `rel` ends with `base`. I keep the explicit format argument and the upper-casing instead of relying on Qt to guess the format from the name, so .jpg and .JPG go on using the same encoder. The size formulas stay in the loop, because they explain why thumbnails fall on both sides of the 64-pixel area.

Moving the save into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside `ShadedPicture` would leave the test running with a picture missing. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also analyses the picture after saving it, in the same order as now, and the loop's own `Reg(rel)` afterwards finds the file already registered.

The counter `n` adds nothing to the loop bound. The loop has no `continue`, and its only early exit ends the whole test, so after the loop `n` is always `18 * 9 - 2`, which is 160. Making it a constant and using it as the bound puts the number beside the comment about 160 files for 162 cells.

`Settings.FileViewFlg` is switched on inside the text-file branch, so it is first set at index 6, where `names[i % 8]` is notes.txt, and then again for each later text file. What matters, as the comment says, is that it is on before the folder is opened. Setting it once before the loop satisfies that. The files of the first six indexes are now made with the flag on, but later pictures and unread files are already made that way, so I expect no difference. The reset to false at the end can go too: the fixture's `SetUp` sets this flag to false for each test and its `TearDown` puts the saved `Settings` back, even when an assertion ends the test early, which the trailing line does not manage.

The focus event needs no new code. `Focus(true)` builds a `FocusIn` event with `Qt::OtherFocusReason` and sends it to `picPicList`, which is exactly what the test writes out before the grab. The preceding comment still applies, because the reason for sending the event directly has not changed.

No new check is needed, since the inputs and the outcome are meant to be the same. The existing checks should pass unaltered, and the count of listed files is the one that would notice a lost file or a flag set too late. The saved pane picture is worth a look by eye, because nothing in these lines asserts which marks each file carries. If someone later wants that pinned, index 17 is the case to choose, since it meets all three conditions.

@@ -75,6 +75,19 @@
         // The reason is deliberately not the popup one, which the list treats differently.
         QFocusEvent e(on ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(list_->picPicList, &e);
+    }
+    // An analysed w x h picture: red grows from left to right, green from top to bottom, and blue
+    // is the same everywhere. Its extension chooses the encoder.
+    void ShadedPicture(const std::string& rel, int w, int h, int blue)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, blue));
+        const QString host = QString::fromStdString(x_.Host(rel));
+        // Upper case makes .jpg and .JPG choose the same encoder.
+        const std::string ext = UCaseAscii(rel.substr(rel.size() - 3));
+        ASSERT_TRUE(img.save(host, ext == "BMP" ? "BMP" : ext == "JPG" ? "JPG" : "PNG"));
+        Analyse(Reg(rel));
     }
 };
 
@@ -623,40 +636,35 @@
     const int32_t DID = Folder("旅行");
     const char* names[] = {"富士山の朝焼け.jpg", "京都・金閣寺.png", "海辺の夕日と二人.bmp", "IMG_0001.JPG",
                            "桜.png", "とても長い名前の写真ファイル二〇二四年春.png", "notes.txt", "雪景色.png"};
-    int32_t n = 0;
-    // 160 files for 162 cells, so the last row ends with two empty places. Numbering from 100
-    // gives each name three digits and makes it unique.
-    for (int32_t i = 0; i < 18 * 9 - 2; ++i) {
+    // 160 files for 162 cells, so the last row ends with two empty places.
+    const int32_t n = 18 * 9 - 2;
+    // Turned on before the folder is opened, so that the text files are listed too and ItemCount
+    // can equal n.
+    Settings.FileViewFlg = true;
+    // Numbering from 100 gives each name three digits and makes it unique.
+    for (int32_t i = 0; i < n; ++i) {
         const std::string base = names[i % 8];
         const std::string name = std::to_string(100 + i) + "_" + base;
         const std::string rel = "旅行\\" + name;
         if (base == "notes.txt") {
             x_.Put(rel, "memo");
-            // Turned on before the folder is opened, so that the text files are listed too and
-            // ItemCount can equal n.
-            Settings.FileViewFlg = true;
         } else if (i % 11 == 5) {
             x_.Put(rel, "not read yet");
         } else {
             // Widths run from 40 to 219 and heights from 30 to 149, so there are thumbnails both
             // below and above the 64-pixel area.
             const int w = 40 + (i * 37) % 180, h = 30 + (i * 23) % 120;
-            QImage img(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, (i * 40) % 256));
-            const QString host = QString::fromStdString(x_.Host(rel));
-            // Upper case makes .jpg and .JPG choose the same encoder.
-            const std::string ext = UCaseAscii(base.substr(base.size() - 3));
-            ASSERT_TRUE(img.save(host, ext == "BMP" ? "BMP" : ext == "JPG" ? "JPG" : "PNG"));
-            Analyse(Reg(rel));
+            ASSERT_NO_FATAL_FAILURE(ShadedPicture(rel, w, h, (i * 40) % 256));
         }
         const int32_t FID = Reg(rel);
-        if (i % 4 == 1) SetInfo(FID, "メモ", 0, "");
-        // Where the line before has set a memo, as for i = 17, it is passed again so that this
-        // call does not blank it.
-        if (i % 5 == 2) SetInfo(FID, i % 4 == 1 ? "メモ" : "", 2, "");
-        if (i % 7 == 3) SetInfo(FID, "", 1, "題名");
-        ++n;
+        // SetInfo writes memo, keywords and title together, so each file gets one call at most. A
+        // title goes before the rest: i = 17 meets all three conditions and has no memo.
+        if (i % 7 == 3)
+            SetInfo(FID, "", 1, "題名");
+        else if (i % 5 == 2)
+            SetInfo(FID, i % 4 == 1 ? "メモ" : "", 2, "");
+        else if (i % 4 == 1)
+            SetInfo(FID, "メモ", 0, "");
     }
     // Exactly 18 columns of 101 and 9 rows of 130, the cell size with names shown.
     Size(18 * 101, 9 * 130);
@@ -672,12 +680,10 @@
     list_->picPicList->setFocus();
     // Qt gives the focus only within an active window, so the event is also sent directly and the
     // picture does not depend on activation.
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(list_->picPicList, &in);
+    Focus(true);
     ASSERT_TRUE(list_->grab().save(FormShotPath("piclist-pane")));
     // The current and the selected cells, twice as large.
     ASSERT_TRUE(list_->grab(QRect(0, 130, 520, 260)).scaled(1040, 520).save(FormShotPath("piclist-pane-detail")));
     // Something of every kind is on it: thumbnails (colour), names (text colour), marks.
     EXPECT_NE(Pixel(18 * 101 - 30, 9 * 130 - 30), 0u);
-    Settings.FileViewFlg = false;
-}
+}
